The key-container tests cover DER encoding only for the header and the name. The masks and primary encodings have no round trip. Neither the content check value in the header nor the PIN check value is tested. The masks check value is said to change with the mask, but only a changed salt is tried. Please extend the tests so that a stored key is recovered from its encoded files with the right PIN, both header check values follow their inputs, and absent header fields decode as absent. A mistake there could make a saved key unreadable.

The opening comment of this test file says what it covers: masking, the block cipher, derivation from a PIN, and the DER round trip of the header and the name. A container folder also holds masks.key and primary.key, and KeyContainerFormat.h declares an encoder and a decoder for each of them. Those two files carry the key itself, so a fault in their encoding costs more than a fault in the name.

The check values have a similar gap. KeyContainerCrypto.h declares three of them: one for masks.key, one for the content of header.key and one for the PIN. The derivation test exercises only MasksCheckValue. ContentCheckValue and PinCheckValue have documented inputs that a test can vary one at a time, so they are easy to pin down without knowing any expected bytes.

Even the covered check value is tested less than its comment promises. The comment says the value changes with the salt as well as with the mask, but the only inequality after it replaces salt with otherSalt. An implementation that ignored the mask would still give 4 bytes and still differ for the other salt, so it would pass. I want one comparison with a different mask and one with the other scheme, since the scheme selects the S-box.

The header test builds its KeyContainerHeader inline, with twelve or so lines of field assignments. Two new tests need a valid header to start from, and copying those assignments would leave three versions to keep in step. I therefore move them into the fixture as SampleHeader, with the same values. Each test then changes just the fields it is about, and the existing test still encodes the same header as today.

That move affects one comment among the checks that stay in the test. The check on hmacPassword is explained by the field being "never set above", which no longer reads correctly once the assignments live in the fixture. I reword it to name SampleHeader, and I check hasSecondaryKey next to it. The struct defaults that flag to false and the sample leaves it alone, so the decoder should report false.

The current header values show only one setting of the key flags: exchangeKey is true and exportable is false. A second header with the opposite flags guards against a decoder that returns constants or swaps the two. It uses 1.2.643.7.1.1.1.1, a plain key OID, because a signature key should not be described by a key-agreement OID. It also clears digestOid and certificate, which the format header documents as possibly empty, and it sets hmacPassword, so that field is seen both absent and present.

For the masks and primary encodings I could write two isolated round trips with random bytes. I prefer one test that stores a key and reads it back, because that is how the pieces are meant to be used, and it also covers the order of the steps. The key is masked, the result is encrypted under the PIN key, and both structures are encoded. After that point the test works from the two encodings and the PIN, plus the curve object that it already holds.

Here is how that plays out with the PIN "123456". The decoded salt and that PIN give the same 32-byte key as before encoding, so decryption yields the masked scalar, and unmask with the decoded mask returns the original key. With "123457" the derived key differs, so decrypting the same primary bytes gives a different block sequence. I compare the decrypted bytes there and not the unmasked scalar, because unmask may return an empty result when its input is not a usable scalar.

I use the 256-bit curve 1.2.643.7.1.2.1.1.1 in that test. MasksCheckValue is keyed with the mask, and the existing check passes it a 32-byte mask. A 512-bit curve has a 64-byte scalar, and how the check value treats a mask of that length still has to be checked, so I do not build an expectation on it.

The content check value needs the right bytes as input, and ContainerContentDer supplies them. The important property is that the stored check value lies outside the content it covers. Take the sample header with hmac {9, 9, 9, 9} and again with {8, 8, 8, 8}: the extracted content must be identical, otherwise a writer could not fill in the value after computing it. Setting exportable to true, by contrast, must change the content and therefore its check value.

The PIN check value takes the fingerprint as its salt, so the test varies the PIN and the fingerprint separately. I run these comparisons for both schemes, since each scheme has its own hash and S-box. Every inequality compares 4-byte values, which could collide in principle, but the chance is about one in four billion for each comparison. The masks comparison with a random mask has the same negligible risk.

The decoders promise nothing when the bytes are not exactly one structure. Today the header is tried with one extra byte at the end, and I add the opposite case, the same DER with its last byte missing. The outer length then claims more than is there, so decoding must fail. I also hand the masks encoding to DecodeContainerPrimary, which must refuse it, and a lone OCTET STRING to ContainerContentDer, which must find no header content in it.

I considered comparing against fixed vectors for the check values and the encoded files. They would catch a change that alters encoder and decoder together, which a round trip does not notice. However, I have no vectors from an independent source, and values copied from this program's own output would only record what it does now. Properties taken from the documented contracts are the sounder choice.

No production code has to change, because every function involved is already declared in the two store headers that the test includes. The one type detail to respect is that random data comes back as SecureBytes while KeyContainerMasks keeps its salt as Bytes, so the salt is copied with assign. The opening comment also has to describe the wider coverage and the new fixture helper.

@@ -1,8 +1,10 @@
 /*
  * Checks the building blocks of the key-container format one at a time: masking a curve scalar and
  * undoing it, the 8-byte block cipher in both schemes, key and check-value derivation from a PIN,
- * and the DER round trip of the header and the name. The fixture stops each test unless the GOST
- * engine loads, and Random fills buffers from RAND_bytes.
+ * and the DER round trip of the header and the name. A stored key is also taken through its masks
+ * and primary encodings and back, and the header's check values are tried against its content and
+ * the PIN. The fixture stops each test unless the GOST engine loads, Random fills buffers from
+ * RAND_bytes, and SampleHeader gives the header that the header tests start from.
  */
 #include "cryptomsg/store/KeyContainerCrypto.h"
 #include "cryptomsg/cryptoapi/CryptoRuntime.h"
@@ -29,6 +31,23 @@
         SecureBytes bytes(size);
         EXPECT_EQ(RAND_bytes(bytes.data(), static_cast<int>(size)), 1);
         return bytes;
+    }
+
+    // A PIN-protected exchange key with a certificate. Tests change the fields they are about.
+    static KeyContainerHeader SampleHeader()
+    {
+        KeyContainerHeader header;
+        header.containerAlgorithmOid = "1.2.643.2.2.37.2.1";
+        header.softPassword = true;
+        header.reservePrimary = true;
+        // Fields in order: exchangeKey, exportable, then the algorithm, curve and digest OIDs.
+        header.primary = {true, false, "1.2.643.7.1.1.6.1", "1.2.643.2.2.36.0", "1.2.643.7.1.1.2.2"};
+        // Five bytes of DER, a SEQUENCE holding one small INTEGER. This is enough to follow the
+        // field through encoding.
+        header.certificate = {0x30, 0x03, 0x02, 0x01, 0x05};
+        header.fingerprint = {1, 2, 3, 4, 5, 6, 7, 8};
+        header.hmac = {9, 9, 9, 9};
+        return header;
     }
 };
 
@@ -111,22 +130,14 @@
     const Bytes check = MasksCheckValue(KeyContainerScheme::Gost2012, mask, salt);
     EXPECT_EQ(check.size(), 4u);
     EXPECT_NE(MasksCheckValue(KeyContainerScheme::Gost2012, mask, otherSalt), check);
+    EXPECT_NE(MasksCheckValue(KeyContainerScheme::Gost2012, Random(32), salt), check);
+    // The scheme selects the S-box, so the same mask and salt give another value.
+    EXPECT_NE(MasksCheckValue(KeyContainerScheme::Gost2001, mask, salt), check);
 }
 
 TEST_F(KeyContainerCrypto, HeaderKeepsItsFieldsThroughEncoding)
 {
-    KeyContainerHeader header;
-    header.containerAlgorithmOid = "1.2.643.2.2.37.2.1";
-    header.softPassword = true;
-    header.reservePrimary = true;
-    // Fields in order: exchangeKey, exportable, then the algorithm, curve and digest OIDs, as the
-    // checks below read them.
-    header.primary = {true, false, "1.2.643.7.1.1.6.1", "1.2.643.2.2.36.0", "1.2.643.7.1.1.2.2"};
-    // Five bytes of DER, a SEQUENCE holding one small INTEGER. This is enough to follow the field
-    // through encoding.
-    header.certificate = {0x30, 0x03, 0x02, 0x01, 0x05};
-    header.fingerprint = {1, 2, 3, 4, 5, 6, 7, 8};
-    header.hmac = {9, 9, 9, 9};
+    const KeyContainerHeader header = SampleHeader();
     const Bytes der = EncodeContainerHeader(header);
     ASSERT_FALSE(der.empty());
     const std::optional<KeyContainerHeader> decoded = DecodeContainerHeader(der);
@@ -142,8 +153,9 @@
     EXPECT_EQ(decoded->certificate, header.certificate);
     EXPECT_EQ(decoded->fingerprint, header.fingerprint);
     EXPECT_EQ(decoded->hmac, header.hmac);
-    // Never set above, so it must decode as empty.
+    // SampleHeader sets neither of these, so both must decode as absent.
     EXPECT_TRUE(decoded->hmacPassword.empty());
+    EXPECT_FALSE(decoded->hasSecondaryKey);
     // The certificate goes under the implicit tag [5], as the vendor writes it.
     const unsigned char tagged[] = {0x85, 0x05, 0x30, 0x03};
     // 0x85 replaces the certificate's own SEQUENCE tag, followed by its length of 5 and its first
@@ -155,6 +167,9 @@
     // whole input.
     trailing.push_back(0);
     EXPECT_FALSE(DecodeContainerHeader(trailing));
+    // A header that lacks its last byte must fail as well.
+    const Bytes truncated(der.begin(), der.end() - 1);
+    EXPECT_FALSE(DecodeContainerHeader(truncated));
     // Header bytes must not be mistaken for a masks structure.
     EXPECT_FALSE(DecodeContainerMasks(der));
 
@@ -162,5 +177,82 @@
     EXPECT_EQ(DecodeContainerName(name), std::optional<std::string>("a1b2c3d4.000"));
 }
 
+TEST_F(KeyContainerCrypto, HeaderKeepsAbsentFieldsAbsent)
+{
+    // An exportable signature key with a PIN check value, but no digest and no certificate.
+    KeyContainerHeader header = SampleHeader();
+    header.primary = {false, true, "1.2.643.7.1.1.1.1", "1.2.643.2.2.36.0", {}};
+    header.certificate.clear();
+    header.hmacPassword = {4, 3, 2, 1};
+    const std::optional<KeyContainerHeader> decoded = DecodeContainerHeader(EncodeContainerHeader(header));
+    ASSERT_TRUE(decoded);
+    EXPECT_FALSE(decoded->primary.exchangeKey);
+    EXPECT_TRUE(decoded->primary.exportable);
+    EXPECT_EQ(decoded->primary.curveOid, header.primary.curveOid);
+    EXPECT_TRUE(decoded->primary.digestOid.empty());
+    EXPECT_TRUE(decoded->certificate.empty());
+    EXPECT_EQ(decoded->hmacPassword, header.hmacPassword);
+}
+
+TEST_F(KeyContainerCrypto, StoredKeyComesBackFromMasksAndPrimary)
+{
+    const KeyContainerScheme scheme = KeyContainerScheme::Gost2012;
+    const std::unique_ptr<ContainerCurve> curve =
+        ContainerCurve::ForParameterSet(NID_id_GostR3410_2012_256, "1.2.643.7.1.2.1.1.1");
+    ASSERT_TRUE(curve);
+    const SecureBytes key = curve->newMask();
+    const SecureBytes salt = Random(kContainerSaltSize);
+    KeyContainerMasks masks;
+    masks.mask = curve->newMask();
+    masks.salt.assign(salt.begin(), salt.end());
+    masks.mac = MasksCheckValue(scheme, masks.mask, salt);
+    const Bytes masksDer = EncodeContainerMasks(masks);
+    const SecureBytes primaryDer = EncodeContainerPrimary(ContainerKeyCipher(
+        scheme, DeriveContainerKey(scheme, salt, "123456"), curve->mask(key, masks.mask), true));
+
+    // From here on the key is recovered from the two encodings and the PIN.
+    const std::optional<KeyContainerMasks> readMasks = DecodeContainerMasks(masksDer);
+    const std::optional<SecureBytes> readPrimary = DecodeContainerPrimary(primaryDer);
+    ASSERT_TRUE(readMasks);
+    ASSERT_TRUE(readPrimary);
+    EXPECT_EQ(MasksCheckValue(scheme, readMasks->mask, readMasks->salt), readMasks->mac);
+    const SecureBytes pinKey = DeriveContainerKey(scheme, readMasks->salt, "123456");
+    const SecureBytes masked = ContainerKeyCipher(scheme, pinKey, *readPrimary, false);
+    EXPECT_EQ(curve->unmask(masked, readMasks->mask), key);
+    // Another PIN decrypts to other bytes.
+    const SecureBytes otherPinKey = DeriveContainerKey(scheme, readMasks->salt, "123457");
+    EXPECT_NE(ContainerKeyCipher(scheme, otherPinKey, *readPrimary, false), masked);
+    EXPECT_FALSE(DecodeContainerPrimary(masksDer));
+}
+
+TEST_F(KeyContainerCrypto, HeaderCheckValuesFollowContentAndPin)
+{
+    KeyContainerHeader header = SampleHeader();
+    const std::optional<Bytes> content = ContainerContentDer(EncodeContainerHeader(header));
+    ASSERT_TRUE(content);
+    // The stored check value is not part of the content that it covers.
+    header.hmac = {8, 8, 8, 8};
+    EXPECT_EQ(ContainerContentDer(EncodeContainerHeader(header)), content);
+    header.primary.exportable = true;
+    const std::optional<Bytes> changed = ContainerContentDer(EncodeContainerHeader(header));
+    ASSERT_TRUE(changed);
+    EXPECT_NE(*changed, *content);
+    // A lone OCTET STRING does not begin as a header does.
+    const Bytes octetString = {0x04, 0x01, 0x00};
+    EXPECT_FALSE(ContainerContentDer(octetString));
+
+    const Bytes otherFingerprint = {8, 7, 6, 5, 4, 3, 2, 1};
+    for (const KeyContainerScheme scheme : {KeyContainerScheme::Gost2001, KeyContainerScheme::Gost2012}) {
+        const Bytes contentCheck = ContentCheckValue(scheme, *content);
+        EXPECT_EQ(contentCheck.size(), 4u);
+        EXPECT_NE(ContentCheckValue(scheme, *changed), contentCheck);
+        const Bytes pinCheck = PinCheckValue(scheme, header.fingerprint, "123456");
+        EXPECT_EQ(pinCheck.size(), 4u);
+        EXPECT_EQ(PinCheckValue(scheme, header.fingerprint, "123456"), pinCheck);
+        EXPECT_NE(PinCheckValue(scheme, header.fingerprint, "123457"), pinCheck);
+        EXPECT_NE(PinCheckValue(scheme, otherFingerprint, "123456"), pinCheck);
+    }
+}
+
 } // namespace
 } // namespace ordalis::test
